The check-sources test does not cover a run over every source while one site is down, so healthy sources could be dragged down with it unnoticed. The table output is only tested with a working site. Please cover both: the dead site's steps keep their outcomes while the other sources stay ok, and its table gives the right exit code, failed line and rows.

The JSON part of this test ends with `outcomes`, eight strings for a site whose root refuses connections: the first two are "failed connection refused" and the rest are "skipped no book listed". That list comes from a run restricted to source 1. The next run is the table for source 0, whose rows are all expected to contain " ok (". Neither of these says what happens to healthy sources when a dead one is checked in the same run, and neither says what the table does with a dead site.

Isolation between sources is the more important gap. A user who runs `check-sources` without `--source` wants to learn which site is broken, and that answer is useless if one refused connection spoils the steps of the others. So I run the whole check with only source 1 pointed at `nowhere` and split the steps by their source number. Source 1's steps must equal `outcomes`, and every other step must be ok with at least one match. Comparing with `outcomes` is better than writing the eight strings out again, because it states the actual rule: a dead site reports the same steps whether it is checked alone or with the rest. I also collect the remaining source numbers and expect -1, 0 and 2, since otherwise a source that printed nothing would go unnoticed.

Take a step from source 0 that wrongly comes out as "failed" with the reason "connection refused" because source 1 is down. The present lines never look at such a step, so the test passes. With the new lines its outcome is compared with "ok" and the test fails, printing the JSON line. A source 1 step reading "skipped no book listed" goes into `downOutcomes` instead, where it is expected.

For the table I stay with what the surrounding checks already establish. The source 0 table has a heading that starts with "source", then one row for each step, so the table for the dead site should have `outcomes.size() + 1` lines, which is nine here. No line may contain " ok (". If a row for the dead site did contain that text, `find` would return a position instead of `npos` and the check would fail, whereas today nothing looks at such a table. I do not pin how a failed or skipped row is worded, because the present checks only fix the form of an ok row and I would be guessing at the rest.

Both runs must end with 1 and print the single refused request for `/xuanhuan/`, so I keep that expected line in `downFailed` and use it twice. The other sites answer normally, so a second failed line in the full run would itself be a fault worth catching. One assumption remains: source -1 probably stands for the update page, which has a root of its own, so it should not depend on source 1. Only test code changes, and the existing checks all stay.

@@ -225,6 +225,28 @@
     EXPECT_EQ(outcomes[1], "failed connection refused");
     for (std::size_t i = 2; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "skipped no book listed");
 
+    // Every source checked while the same site is down: source 1 gives the steps it gave when
+    // checked alone, and every step of the others is ok.
+    const std::vector<std::string> downFailed{"failed: " + nowhere + "/xuanhuan/: connection refused"};
+    r = run({"check-sources", "--json"}, {"source1=" + nowhere});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(failedLines(r.err), downFailed) << r.err;
+    std::vector<std::string> downOutcomes;
+    std::set<int> others;
+    for (const std::string& line : lines(r.out)) {
+        const auto step = nlohmann::json::parse(line);
+        const int source = step["source"].get<int>();
+        if (source == 1) {
+            downOutcomes.push_back(step["outcome"].get<std::string>() + " " + step["reason"].get<std::string>());
+            continue;
+        }
+        EXPECT_EQ(step["outcome"], "ok") << line;
+        EXPECT_GT(step["matches"].get<int>(), 0) << line;
+        others.insert(source);
+    }
+    EXPECT_EQ(downOutcomes, outcomes);
+    EXPECT_EQ(others, (std::set<int>{-1, 0, 2}));
+
     // Without --json the same check prints a table instead.
     r = run({"check-sources", "--source", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -235,6 +257,16 @@
         EXPECT_TRUE(table[i].starts_with("知轩藏书")) << table[i];
         EXPECT_NE(table[i].find(" ok ("), std::string::npos) << table[i];
     }
+
+    // The table of the site that is down: the exit code and failed line are those of --json, and
+    // no row says ok.
+    r = run({"check-sources", "--source", "1"}, {"source1=" + nowhere});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(failedLines(r.err), downFailed) << r.err;
+    const std::vector<std::string> downTable = lines(r.out);
+    ASSERT_EQ(downTable.size(), outcomes.size() + 1) << r.out;  // the heading and a row for each step
+    EXPECT_TRUE(downTable[0].starts_with("source")) << downTable[0];
+    for (const std::string& line : downTable) EXPECT_EQ(line.find(" ok ("), std::string::npos) << line;
 }
 
 }  // namespace
